The capacity-full alarm can go silent for a long time after the system clock is set back. The limiter reads wall-clock time, and a reading far earlier than the last emission holds back every refusal until the clock passes its old value, which can take hours. Once the clock reads more than one interval behind the last emission, the next refusal should raise the alarm at once and the interval should start again at 1 s. This also applies when a swapped-in clock reads that far behind. Smaller backward corrections and failed clock reads must not produce extra alarms.

limit_pass decides whether an alarm goes out by comparing since, the microseconds between l.last and the current reading, with span, the current interval in microseconds. The comparison that holds a call back is since < span. It is written for a clock that only moves forward, where a small since means that the last emission is recent.

The default clock is wall_clock, which calls gettimeofday. That is calendar time, so an administrator or a time synchronisation service can set it back. elapsed_us then returns a negative number, because the subtraction is signed. A negative number is always less than span, so the call is held back exactly as if it came right after the last alarm. Held-back calls leave last unchanged, so nothing repairs the state until the clock has caught up with the old value and passed it by a full interval.

Here is an example with an interval of 1 s and last at 10000 s. The clock is set back by 3600 s and a refusal arrives at 6400.5 s. since is -3599500000 and span is 1000000, so the present code returns false. It keeps returning false until the clock reads 10001 s, about an hour later. During that hour the table is full and no alarm says so, which defeats the purpose of the alarm.

A large negative since carries no information about how much real time has passed. The existing code already has a response for a gap that breaks the run of timely calls: a late call is emitted, cnt goes to 0 and interval goes to 1. I want the same response for a clock that was set back, so both conditions can share one branch. With the example values, the call at 6400.5 s passes, last becomes 6400.5 s, and the limiter works normally from there: a call at 6400.6 s is held back and one at 6401.5 s is timely.

I do not want to restart on every negative value. A correction of a few milliseconds during a burst would then emit a second line right behind the first and throw away an interval that had grown to 16 s. The threshold is therefore one interval: only since < -span restarts the limiter. A reading between -span and span is still held back. That keeps the silence bounded, because such a reading is at most two intervals away from the point where the next alarm is allowed.

A second example shows the small case. The interval is 16 s, last is 10000 s, and the clock now reads 9990 s. since is -10 s, which is not below -16 s, so the call is held back today and stays held back. The next alarm can go out at 10016 s, 26 s later on that clock. At 9980 s, since is -20 s, so the present code holds the call back and the new condition lets it through with the interval at 1 s.

An alternative is to move last to the new reading and keep holding the call back. That keeps the spacing strict, but it can lose an alarm. If the clock is set back by an hour and a single refusal arrives after half an hour of quiet, that refusal only moves last and nobody hears of it. One extra line after a large clock step costs less than a missing alarm. A monotonic clock would avoid the problem at the source, but the swappable clock is declared as a wall clock in the header, where null restores gettimeofday, so I keep that contract.

The new condition makes the return value of the clock function matter. Today it is ignored, and now starts zeroed, so a failed read that writes nothing looks like a time of 0. With the present comparison that is harmless to an established limiter, because the huge negative since only holds the call back. With the new condition it would count as a clock set back by decades and raise an alarm. I therefore treat a nonzero return as no time passed, by using l.last as the reading. since is then 0, the call is held back, and the state is untouched. A very first call still goes out, because the check for interval 0 comes before any elapsed time is considered.

Restructuring the conditions must not change the forward cases. The late test becomes since > span + kGraceUs, the exact complement of the present since <= span + kGraceUs, and it runs before the held-back test. A late value is always above span, so the order has no effect on it. What remains after both tests is the range from span to span + kGraceUs inclusive, which is the timely range of today, and the doubling logic for it stays as it is.

Swapping the clock has the same effect as setting it back, since ce_l3vpn_syslog_set_clock leaves the limiters alone. A replacement clock that reads more than one interval behind last now restarts a limiter on its next call. The tests also have ce_l3vpn_syslog_reset, which they use to begin from empty limiters. The in-process control tool installs a clock named ctl_still_clock. If it always reads the same time, as its name suggests, since is 0 after the first alarm and repeated calls are still held back. That assumption deserves a quick check.

Tests should pin both sides of the threshold with an injected clock. A reading exactly one interval before last is held back, and a reading one microsecond earlier than that is emitted and leaves interval at 1 and cnt at 0. It is worth growing the interval first, so that the reset to 1 s is visible. One more case should let the injected clock return -1 after a normal emission, and check that the call is held back and that the next successful read is still measured from the old last.

@@ -2,8 +2,9 @@
  * Rate-limits the capacity-full syslog alarm, with a separate limiter state for VC-FTN and for ILM
  * refusals; FTN refusals raise no alarm. limit_pass reads the swappable clock. It lets the first
  * call through and holds back any call within the current interval. After five timely emissions it
- * doubles the interval, up to 16 s, and a late call sets it back to 1 s. Tests swap in their own
- * clock and reset both limiters.
+ * doubles the interval, up to 16 s, and a late call sets it back to 1 s. A clock that was set back
+ * by more than the interval does the same, so the alarm does not stay silent until the clock has
+ * caught up. Tests swap in their own clock and reset both limiters.
  */
 #include "app/proc/ce_l3vpn_syslog.h"
 
@@ -20,21 +21,26 @@
 constexpr uint32_t kDoubleAfter = 5;
 constexpr uint32_t kMaxInterval = 16;
 
+// Calendar time: it can be set back, so a later reading may be the smaller one.
 int wall_clock(struct timeval *tv) { return gettimeofday(tv, nullptr); }
 ce_l3vpn_clock_fn_t ce_l3vpn_syslog_clock = wall_clock;
 
 int64_t elapsed_us(const struct timeval &from, const struct timeval &to) {
     // tv_sec is widened to 64 bits before the multiply, so a large seconds difference cannot
-    // overflow. A negative microsecond difference borrows from the seconds term.
+    // overflow. A negative microsecond difference borrows from the seconds term. The result is
+    // negative when the clock was set back between the two readings.
     return (static_cast<int64_t>(to.tv_sec) - from.tv_sec) * kUsPerS + (to.tv_usec - from.tv_usec);
 }
 
 // True when the alarm may be emitted now. While refusals keep coming right
 // after each interval the interval doubles every fifth emission (1, 2, 4, 8,
-// 16 s); a quiet spell brings it back to 1 s.
+// 16 s); a quiet spell, or a clock set back by more than the interval, brings
+// it back to 1 s.
 bool limit_pass(ce_l3vpn_syslog_limit_t &l) {
     struct timeval now {};
-    ce_l3vpn_syslog_clock(&now);
+    // A failed read counts as no time passed. Left at zero, now would look like a clock that was
+    // set back by decades.
+    if (ce_l3vpn_syslog_clock(&now) != 0) now = l.last;
     // First call: it is emitted at once with cnt 1 and interval 1, so four more timely emissions
     // trigger the first doubling.
     if (l.interval == 0) {
@@ -45,21 +51,25 @@
     }
     int64_t since = elapsed_us(l.last, now);
     int64_t span = static_cast<int64_t>(l.interval) * kUsPerS;
+    // Timely means at most 100 ms past the interval. With a 2 s interval, a call 2.05 s after the
+    // last emission is timely, while one at 2.3 s resets the interval to 1 s. A reading more than
+    // one interval before last means that the clock was set back: the real gap is unknown, so the
+    // call is treated like a late one.
+    if (since < -span || since > span + kGraceUs) {
+        l.last = now;
+        l.cnt = 0;
+        l.interval = 1;
+        return true;
+    }
     // Held-back calls leave last unchanged, so the interval is always measured from the last
-    // emission.
+    // emission. A reading at most one interval before last is held back too: a small correction
+    // of the clock emits nothing extra, and the wait from there is at most two intervals.
     if (since < span) return false;
     l.last = now;
-    // Timely means at most 100 ms past the interval. With a 2 s interval, a call 2.05 s after the
-    // last emission is timely, while one at 2.3 s resets the interval to 1 s.
-    if (since <= span + kGraceUs) {
-        if (++l.cnt >= kDoubleAfter) {
-            l.cnt = 0;
-            // The progression is 8 to 16, and 16 then stays.
-            if (l.interval < kMaxInterval) l.interval *= 2;
-        }
-    } else {
+    if (++l.cnt >= kDoubleAfter) {
         l.cnt = 0;
-        l.interval = 1;
+        // The progression is 8 to 16, and 16 then stays.
+        if (l.interval < kMaxInterval) l.interval *= 2;
     }
     return true;
 }
@@ -89,7 +99,8 @@
 }
 
 void ce_l3vpn_syslog_set_clock(ce_l3vpn_clock_fn_t fn) {
-    // A null argument restores gettimeofday.
+    // A null argument restores gettimeofday. The limiters keep the times read from the previous
+    // clock; a new clock more than one interval behind them acts like a clock that was set back.
     ce_l3vpn_syslog_clock = fn != nullptr ? fn : wall_clock;
 }
 
